The archive helpers in the OpenRaster tests hide their own failures. When libzip cannot start an archive, add an entry, set its compression or read the finished bytes back, nothing says so, and a failed close gives no reason. Looking up an entry that is missing or damaged quietly yields empty or partial bytes, and altering a header that is not there leaves the archive as it was. The test then fails later for a misleading reason, or could even pass. These failures should fail the test where they happen, naming the entry concerned, if any, and libzip's reason where there is one.

The helpers Zip, Entry, WithDeclaredSize and Renamed prepare or unpack the archives that the tests reason about. When one of them goes wrong, the reader or the writer gets the blame, because the helper itself says almost nothing. In Zip, only the result of zip_close is checked, and that check prints two numbers without the reason that libzip holds. I want each helper to report its own failure at the point where it occurs.

Zip already passes an initialised zip_error_t to zip_source_buffer_create and zip_open_from_source, but nothing reads it. If the open fails, zip is null and the function goes on to use it, which probably ends in a crash rather than a test failure. With the new check, a null zip is reported with zip_error_strerror(&error), the source is freed and an empty string comes back. The source has to be freed there because a failed open leaves it with the caller, and the extra reference from zip_source_keep is not yet taken at that point.

The loop over files has a quieter problem. Suppose files names stack.xml twice. libzip refuses the second entry, so zip_file_add returns -1, and the present code casts that to zip_uint64_t, which gives 18446744073709551615. The call to zip_set_file_compression with that index then fails as well, its result is dropped, and the archive closes with one stack.xml as if that had been intended. Under the new lines, the negative index fails the test with a message that begins "libzip cannot add stack.xml: " and ends with libzip's reason. The rejected source is freed, since a failed add does not take it over, and the loop continues with the next file so that other bad entries are reported too.

The compression setting deserves its own check, because the mimetype handling depends on whether an entry is stored or deflated. If the call failed silently, a test about a stored mimetype would be working on a different archive from the one that it describes. It returns 0 on success, so EXPECT_EQ with the entry name and zip_strerror(zip) is enough.

For zip_close I replace the bare EXPECT_EQ with a branch. The condition is just as strict, because any result other than 0 still fails the test. A failed close leaves the zip_t valid, so its error can be read, and afterwards it has to be discarded. Both references to buffer must then go: zip_discard drops the archive's reference and zip_source_free drops ours. Returning at that point also avoids reading a buffer that was never written properly. On the normal path, the number of bytes from zip_source_read is now compared with out.size(), so a short or failed read no longer leaves zero bytes in the result unnoticed. The size itself still comes from zip_source_stat as before.

Entry today promises an empty string when there is no such entry. That is convenient for a probe, but ora.h says that WriteOra writes stack.xml, the merged image and the thumbnail, so a test that asks for one of these expects it to exist. Take Entry(bytes, "mergedimage.pgn"), a misspelt name: at present it returns "" without a word, and the caller can only find out that no image comes from zero bytes. With the new check it still returns "", but the test also fails with a message that names mergedimage.pgn and gives libzip's reason.

The same check covers an archive that cannot be opened at all. In that case there is no zip_t to ask, so the message takes its reason from a zip_error_t that Entry now passes to libzip in place of nullptr. The read loop stops on both 0 and -1, and its result goes out of scope with the loop. I keep got alive after the loop and expect it to be 0, so an entry that breaks off halfway reports how many bytes were unpacked and why it stopped.

WithDeclaredSize and Renamed search for a signature followed by the name, and they return the archive unchanged if no header matches. Renamed(archive, "stack.xmn", "stack.xml") on an archive without stack.xmn therefore gives back the same bytes, and the duplicate that the caller wants never exists. A flag for each signature now records whether a header matched, and the message says whether the central directory header or the local header is missing. One flag for both signatures would be weaker, because altering only one of the two headers would then go unnoticed.

I considered throwing an exception from the helpers instead. That would end the test at once, but every throw from Zip or Entry would need the same cleanup first, and the table of hostile drawings would stop at the first broken archive. Non-fatal failures fit functions that return a string, where gtest's ASSERT macros cannot be used.

The checks should be silent when the helpers work: a successful call gives exactly the return value that each of them expects, and the returned bytes are the same as now. What remains to be confirmed is that the whole suite still passes with them in place. Misspelling a name in a call to Entry or Renamed by hand is a quick way to see the new messages.

@@ -29,6 +29,11 @@
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
   zip_t* zip = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+  if (!zip) {
+    ADD_FAILURE() << "libzip cannot start an archive: " << zip_error_strerror(&error);
+    zip_source_free(buffer);
+    return "";
+  }
   // The archive takes over one reference to the source and drops it in zip_close; this extra one
   // keeps the written bytes alive for reading until zip_source_free.
   zip_source_keep(buffer);
@@ -37,30 +42,52 @@
     // so files must stay unchanged until then.
     zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
     zip_int64_t index = zip_file_add(zip, name.c_str(), source, 0);
-    zip_set_file_compression(zip, zip_uint64_t(index), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
-  }
-  EXPECT_EQ(zip_close(zip), 0);
+    if (index < 0) {
+      ADD_FAILURE() << "libzip cannot add " << name << ": " << zip_strerror(zip);
+      zip_source_free(source);  // a failed add leaves it with the caller
+      continue;
+    }
+    EXPECT_EQ(zip_set_file_compression(zip, zip_uint64_t(index),
+                                       stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0),
+              0)
+        << "libzip cannot set the compression of " << name << ": " << zip_strerror(zip);
+  }
+  if (zip_close(zip) != 0) {
+    ADD_FAILURE() << "libzip cannot write the archive: " << zip_strerror(zip);
+    zip_discard(zip);  // a failed close leaves the archive open
+    zip_source_free(buffer);
+    return "";
+  }
   zip_stat_t stat;
   zip_source_stat(buffer, &stat);
   std::string out(stat.size, '\0');
   zip_source_open(buffer);
-  zip_source_read(buffer, out.data(), out.size());
+  EXPECT_EQ(zip_source_read(buffer, out.data(), out.size()), zip_int64_t(out.size()))
+      << "libzip cannot read the archive back: " << zip_error_strerror(zip_source_error(buffer));
   zip_source_close(buffer);
   zip_source_free(buffer);
   return out;
 }
 
-// The unpacked bytes of entry name in the archive bytes; empty when there is none.
+// The unpacked bytes of entry name in the archive bytes. An entry that is missing or cannot be
+// unpacked fails the test with libzip's reason.
 std::string Entry(const std::vector<uint8_t>& archive, const std::string& name) {
-  zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, nullptr);
-  zip_t* zip = zip_open_from_source(source, ZIP_RDONLY, nullptr);
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
+  zip_t* zip = zip_open_from_source(source, ZIP_RDONLY, &error);
   std::string out;
   zip_file_t* file = zip ? zip_fopen(zip, name.c_str(), 0) : nullptr;
+  EXPECT_TRUE(file) << "libzip cannot open " << name << ": "
+                    << (zip ? zip_strerror(zip) : zip_error_strerror(&error));
   if (file) {
     char chunk[4096];
     // zip_fread gives 0 at the end and -1 on an error, and both end the loop; an entry that fails
     // halfway yields the bytes unpacked so far.
-    for (zip_int64_t got; (got = zip_fread(file, chunk, sizeof chunk)) > 0;) out.append(chunk, got);
+    zip_int64_t got;
+    while ((got = zip_fread(file, chunk, sizeof chunk)) > 0) out.append(chunk, got);
+    EXPECT_EQ(got, 0) << name << " breaks off after " << out.size()
+                      << " bytes: " << zip_file_strerror(file);
     zip_fclose(file);
   }
   // An opened archive owns the source and frees it with itself; after a failed open the source is
@@ -140,13 +167,18 @@
     // In a central directory header the name starts at byte 46 and the unpacked size at byte 24;
     // in a local header they are at 30 and 22. The third signature byte, 1 or 3, tells them apart.
     size_t name_at = signature[2] == 1 ? 46 : 30, size_at = signature[2] == 1 ? 24 : 22;
+    bool found = false;
     // A signature counts only if the name follows at its place. The comparison covers name.size()
     // bytes, so a longer name with the same beginning matches too. The size goes in low byte
     // first: 100 becomes 64 00 00 00 in hexadecimal.
     for (size_t at = archive.find(signature); at != std::string::npos;
          at = archive.find(signature, at + 4))
-      if (archive.compare(at + name_at, name.size(), name) == 0)
+      if (archive.compare(at + name_at, name.size(), name) == 0) {
         for (int i = 0; i < 4; ++i) archive[at + size_at + i] = char(size >> (8 * i) & 0xff);
+        found = true;
+      }
+    EXPECT_TRUE(found) << name << " has no " << (signature[2] == 1 ? "central directory" : "local")
+                       << " header to declare a size in";
   }
   return archive;
 }
@@ -159,10 +191,15 @@
   // the headers wrong.
   for (const char* signature : {"PK\x01\x02", "PK\x03\x04"}) {
     size_t name_at = signature[2] == 1 ? 46 : 30;
+    bool found = false;
     for (size_t at = archive.find(signature); at != std::string::npos;
          at = archive.find(signature, at + 4))
-      if (archive.compare(at + name_at, from.size(), from) == 0)
+      if (archive.compare(at + name_at, from.size(), from) == 0) {
         archive.replace(at + name_at, to.size(), to);
+        found = true;
+      }
+    EXPECT_TRUE(found) << from << " has no " << (signature[2] == 1 ? "central directory" : "local")
+                       << " header to rename";
   }
   return archive;
 }
